The start-up managers are described in two places in the scene code: a list of names that fixes their order, and, far below it, a separate registration for some of them under the same names typed again. Nothing ties the two together, nor says why four of the managers have no registration. The boot scene builder also mixes creating services with wiring the start-up coordinator. I want each manager stated once, with its place in the order and what builds it, and the boot scene set up in clearly separate steps. Objects, names, creation order and settings must stay as they are.

The start-up managers are described twice at present. `kManagers` is an array of nine names, and its order is the order in which the coordinator receives them. Then `RegisterTemplates` registers five of those names again, each with a small lambda that adds one component to the root. The two places share nothing but the spelling of a string literal.

That link is weak because a template is looked up by its name at run time. If someone renames `"GoalsManager"` in the array and forgets the registration, both lines still compile, and the mismatch only shows when the coordinator tries to instantiate the template. Adding a manager has the same problem, since one has to know that there is a second place to visit.

The other four names, `"MusicManager"`, `"SFXManager"`, `"PrivacyAndTOUManager"` and `"DebugManager"`, appear in the array but have no lambda beside the five. Their templates presumably come from the `RegisterTemplates` functions of the areas, which the same function calls first. A reader of the array cannot tell that this is intended and may take it for an omission.

`BuildBootScene` has a related difficulty. It creates the network, configuration, package, localization, analytics and logging objects and the event system, then builds two canvases, then fills in ten fields of the coordinator. The pattern `GameObject::Create("X")->AddComponent<T>()` is written out for every one of these objects, so the few lines that carry a decision, such as the sixteen package workers, are hard to pick out.

I make the array the single description. Each `ManagerEntry` holds the template's name and a pointer to the function that builds it. `BootScene` needs the name and the order, `RegisterTemplates` needs the name and the builder, and both read the same entry. For a manager built here, the name of the list item and the name of the registration can then no longer differ.

The five lambdas are identical except for the component type, so one function template, `BuildWith<T>`, covers them. A plain function pointer is enough for the table because none of the lambdas captures anything, and `TemplateBuilder` is a `std::function<void(GameObject&)>` that accepts such a pointer. The table is then constant data and needs no `std::function` objects of its own at static initialization.

For the four managers whose templates come from elsewhere, the entry holds `nullptr`, and the comment on the struct says what that means. `RegisterTemplates` has to skip these entries. A `std::function` made from a null function pointer is empty, and registering an empty builder under `"MusicManager"` would probably displace the one that an area has already provided. So the test on `manager.build` is necessary.

I consider moving the registrations of those four into this table as well, so that no entry lacks a builder. That would pull the details of other areas into the scene code and would mean changing their registration functions too. I also consider having `RegisterScenes` ask `World::HasTemplate` for every listed name. That would be a new run-time check with a failure to report, whereas the aim here is to state each manager once.

Take `"CardDatabase"` as an example. Today the loop in the boot scene pushes `Template{"CardDatabase"}` as the third item of `managersList`, and a separate lambda registered under a second `"CardDatabase"` literal adds `catalogue::CardDatabase`. With the table, the third entry pairs `"CardDatabase"` with `BuildWith<catalogue::CardDatabase>`. The loop still pushes `Template{"CardDatabase"}` third, and the registration still adds that same component, but both take the name from one literal.

Take `"MusicManager"` as the other example. Today it is the sixth name, it is pushed as a template, and none of the five lambdas belongs to it. With the table it is still sixth and still pushed, and its null builder means that `RegisterTemplates` passes over it. The list has nine items before and after, and five registrations are made from it, in the same relative order as the present ones.

For the boot scene I add `AddRoot<T>`, which creates a root object with one component and returns the component. It performs the same two calls in the same order, so the moment at which `Awake` can run does not move. The value 16 for `assetBundleWorkers` is still assigned on the returned reference right after the component is added. The restart scene's camera object uses the same helper.

I then divide the builder into `BuildServices`, which creates everything up to the event system, and `BuildCoordinator`, which takes the loading screen's parts and the consent popup and fills in the coordinator. `BuildBootScene` calls the first, builds the two canvases and calls the second. The order of creation has to stay exactly as it is, because the order of the roots is the hierarchy order in which the world lists its objects, and start-up may depend on it. The canvases therefore stay between the two calls and do not move into either function.

The callers need no change. The app's main program and the start-up benchmark call `RegisterScenes`, and several boot tests call `RegisterTemplates` to build scenes of their own. Both functions keep their signatures, and the templates available after them have the same names and components. The table and the helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down what a slip in the table would break. After `RegisterTemplates`, `HasTemplate` should be true for all nine manager names, which covers the null entries as well as the built ones. Instantiating `"ReleaseManager"`, for instance, should give an object that carries `catalogue::ReleaseManager`. In a built boot scene, the coordinator's `managersList` should hold the nine names from `"TelemetryManager"` to `"DebugManager"` in order, and the package manager should have 16 workers.

@@ -43,42 +43,79 @@
 
 using engine::GameObject;
 
+// Makes a root object of the scene being built with one component, for the caller to fill in.
+template <class T>
+T& AddRoot(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Builds a template whose root needs one component and nothing else.
+template <class T>
+void BuildWith(GameObject& root) {
+    root.AddComponent<T>();
+}
+
+// A manager that the coordinator creates: the name of its template and the builder registered for it
+// here. Without a builder, the template comes from the area that the manager belongs to.
+struct ManagerEntry {
+    const char* name;
+    void (*build)(GameObject& root);
+};
+
 // The start-up order: telemetry first, so the other managers' start-up can already send events; the
 // release schedule gates the catalogue, and the catalogue and owned cards come before what shows cards.
 // The debug manager is there in every build; its flags stay off.
-const char* const kManagers[] = {"TelemetryManager", "ReleaseManager",       "CardDatabase",
-                                 "PlayerCardsOwned", "GoalsManager",         "MusicManager",
-                                 "SFXManager",       "PrivacyAndTOUManager", "DebugManager"};
+const ManagerEntry kManagers[] = {
+    {"TelemetryManager", BuildWith<TelemetryManagerWrapper>},
+    {"ReleaseManager", BuildWith<catalogue::ReleaseManager>},
+    {"CardDatabase", BuildWith<catalogue::CardDatabase>},
+    {"PlayerCardsOwned", BuildWith<catalogue::PlayerCardsOwned>},
+    {"GoalsManager", BuildWith<catalogue::GoalsManager>},
+    {"MusicManager", nullptr},
+    {"SFXManager", nullptr},
+    {"PrivacyAndTOUManager", nullptr},
+    {"DebugManager", nullptr},
+};
 
-void BuildBootScene(engine::Scene&) {
-    GameObject::Create("NetworkHandler")->AddComponent<content::NetworkHandler>();
-    GameObject::Create("ConfigService")->AddComponent<content::ConfigService>();
+// The content services, analytics, logging and input, made before anything that shows or loads.
+void BuildServices() {
+    AddRoot<content::NetworkHandler>("NetworkHandler");
+    AddRoot<content::ConfigService>("ConfigService");
     // Senders at once, from bench_startup's cold starts on the 150-set catalogue: 5 -> 16 takes 4.1 s
     // to 2.8 s over loopback and 14.6 s to 8.7 s at 100 ms a request; past 16 they shrink little (32:
     // 2.4 s and 7.4 s) while twice the packages finish, and are checked, in one frame. Warm starts send
     // none.
-    auto& bundles = GameObject::Create("AssetBundleManager")->AddComponent<content::AssetBundleManager>();
+    auto& bundles = AddRoot<content::AssetBundleManager>("AssetBundleManager");
     bundles.assetBundleWorkers = 16;
-    GameObject::Create("LocalizationManager")->AddComponent<content::LocalizationManager>();
-    GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
-    GameObject::Create("LoggingManager")->AddComponent<content::LoggingManager>();
+    AddRoot<content::LocalizationManager>("LocalizationManager");
+    AddRoot<AnalyticsManager>("AnalyticsManager");
+    AddRoot<content::LoggingManager>("LoggingManager");
     // Stays in the boot scene: every later scene's input goes through it.
-    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    AddRoot<engine::EventSystem>("EventSystem");
+}
 
-    const LoadingScreenParts loading = BuildLoadingScreen(*GameObject::Create("LoadingCanvas"));
-    ConsentPopup& consent = ui::shell::BuildConsentPopup(*GameObject::Create("ConsentCanvas"));
-
-    auto& coordinator = GameObject::Create("CardCollectorManager")->AddComponent<CardCollectorManager>();
+// The start-up coordinator, wired to the loading screen and the consent popup it drives, with the
+// managers it creates.
+void BuildCoordinator(const LoadingScreenParts& loading, ConsentPopup& consent) {
+    auto& coordinator = AddRoot<CardCollectorManager>("CardCollectorManager");
     coordinator.firstSceneToLoad = kContentScene;
     coordinator.text = loading.loadText;
     coordinator.loadingBar = loading.bar;
     coordinator.confirmDialog = engine::Template{ui::shell::kConfirmDialogTemplate};
     coordinator.confirmTransform = loading.dialogs;
     coordinator.consentPopupComponent = &consent;
-    for (const char* manager : kManagers) coordinator.managersList.push_back(engine::Template{manager});
+    for (const ManagerEntry& manager : kManagers)
+        coordinator.managersList.push_back(engine::Template{manager.name});
     coordinator._loadingAudioClip = ui::kit::LoadBuiltInClip("loading");
     coordinator._endLoadingAudioClip = ui::kit::LoadBuiltInClip("endloading");
     coordinator._inGameAudioClip = ui::kit::LoadBuiltInClip("ingame");
+}
+
+void BuildBootScene(engine::Scene&) {
+    BuildServices();
+    const LoadingScreenParts loading = BuildLoadingScreen(*GameObject::Create("LoadingCanvas"));
+    ConsentPopup& consent = ui::shell::BuildConsentPopup(*GameObject::Create("ConsentCanvas"));
+    BuildCoordinator(loading, consent);
 }
 
 // The search screen in the search tab, and its results on a screen of their own that a search opens.
@@ -106,7 +143,7 @@
 }
 
 void BuildRestartScene(engine::Scene&) {
-    GameObject::Create(kRestartCamera)->AddComponent<RestartGameClearCache>().bootScene = kBootScene;
+    AddRoot<RestartGameClearCache>(kRestartCamera).bootScene = kBootScene;
 }
 
 }  // namespace
@@ -120,16 +157,10 @@
     ui::cardview::RegisterTemplates(world);
     ui::scan::RegisterTemplates(world);
     world.RegisterTemplate(kLoadingCardTemplate, BuildLoadingCard);
-    world.RegisterTemplate("TelemetryManager",
-                           [](GameObject& root) { root.AddComponent<TelemetryManagerWrapper>(); });
-    world.RegisterTemplate("ReleaseManager",
-                           [](GameObject& root) { root.AddComponent<catalogue::ReleaseManager>(); });
-    world.RegisterTemplate("CardDatabase",
-                           [](GameObject& root) { root.AddComponent<catalogue::CardDatabase>(); });
-    world.RegisterTemplate("PlayerCardsOwned",
-                           [](GameObject& root) { root.AddComponent<catalogue::PlayerCardsOwned>(); });
-    world.RegisterTemplate("GoalsManager",
-                           [](GameObject& root) { root.AddComponent<catalogue::GoalsManager>(); });
+    // The managers without a builder here must keep the template that their area has registered.
+    for (const ManagerEntry& manager : kManagers) {
+        if (manager.build) world.RegisterTemplate(manager.name, manager.build);
+    }
 }
 
 void RegisterScenes(engine::World& world) {
